When an execute block fills sets or writes array entries, each write does work it doesn't need. Looking up one index in a set dimension copies the whole dimension. Each `add` or `remove` goes through all the sets changed so far to learn what a single lookup already tells it. Large models that build their sets in scripts pay for this on every call. `change_set` also mixes building the element, including converting tuple fields twice, with its bookkeeping. Please rework this write path so the repeated work goes away and the steps read separately. Results, fault texts and the order of faults must stay the same.

`change_set` runs once for every `add` or `remove` a block executes, so a script that builds an adjacency structure calls it many thousands of times. At present it does three jobs in one body: it decides whether the set may still be changed, it turns the script's arguments into an element, and it keeps the records of what the block has changed. Each job contains some work that is repeated for no gain, and that is easier to see once the jobs are apart.

The clearest case is the `recorded` loop. It walks `st.changed_sets` to find out whether the address of this set is already there. A few lines earlier, `try_emplace` on `st.set_members` has answered the same question through `fresh`. Both containers receive an entry for a set in the same call, and `run_script` clears both together before a block starts. A set is therefore in both or in neither, and the walk cannot tell us anything that `fresh` does not.

The `first` loop has a related flaw. It asks whether any set of this name was changed before, but it keeps iterating after the answer is known. The string comparison is skipped once `first` is false, yet the loop still visits every entry. For an array of sets, each member is an entry of its own, so the list becomes as long as the array.

Take a block that runs `nb[i].add(j)` over an array of 1000 sets and changes nothing else. When it reaches the last member for the first time, `changed_sets` holds 999 entries. The present lines step through all 999 to compute `first`, then through all 999 again to compute `recorded`, and then append the new entry. With the new lines, `std::any_of` stops at the first entry, because its name is already `nb`, and `try_emplace` reports the member as fresh without any walk.

The other repeated cost is in `entry_at`, which both `assign` and `change_set` use. It asks `infos[level].position(index)` for each index. For a dimension that is a set, `DimInfo::position` first calls `contains`, which copies every element into a hash set, and only then scans the elements to find the place. That hash set pays off when one `DimInfo` answers many questions, but here the `DimInfo` objects are made for a single entry and dropped afterwards.

Suppose the dimension is the set {"a", "b", "c"} and the index is "b". Today three strings are copied and hashed, one lookup confirms that "b" is a member, and a scan compares two elements to give position 1. A direct scan compares the same two elements and gives position 1 with no copies. For an index "z" the scan reaches the end and yields no position, which is also what `position` returns when `contains` says no. With tuple elements the saving is larger, since each copied tuple allocates its own parts.

So I put the search for one index into a small helper, `place_of`. A range still goes to `position`, which only does arithmetic there and already handles whole floats, the form in which script numbers arrive. A set is searched with `data_equal`, the same comparison that the hash set and the existing scan use, so the answer cannot differ. The search remains linear in the size of the dimension; what disappears is the copying and hashing of every element for one answer.

I considered keeping the `DimInfo` objects alive between writes, so that the hash set would be built once. That needs a place to live for the length of a block, and `State` has none for it. I would also have to be sure that no dimension changes while the block runs. The plain scan needs neither, and it leaves the signatures of `assign` and `change_set` as they are, which matters because `StateWrites` forwards to them.

For the bookkeeping I add `members_of`, which returns the elements a set holds as the running block looks them up. On the first request it gathers them and appends the set to `changed_sets`. Doing both in one branch states the rule that a set is in both containers or in neither, where today that rule is implied by two separate tests. Returning a reference is safe because an `unordered_map` keeps its elements in place when it grows.

Building the element moves to `given_element`. The present code converts whole floats to integers twice for a tuple given by its fields: once for each argument, and again in a loop over the finished tuple. With int fields, `Arcs.add(1, 2)` arrives as the floats 1.0 and 2.0, becomes 1 and 2 in the first loop, and the second loop then finds nothing to convert. The new code makes the tuple first, either from a single tuple argument or by moving the arguments in, and converts its fields in one loop for both forms.

That remaining loop must keep both bounds, the number of fields and the number of items. A tuple passed as one argument may have the wrong length, and `check_elem` has to be the one to judge it, so the conversion must not read past either end. A tuple handed to a set of plain values is left alone and also goes on to `check_elem`. The two faults about the number of arguments keep their texts: a third value for a type `Arc` with two fields still gives "'Arcs.add' takes a tuple of type 'Arc' or its 2 fields, not 3 values."

The order of faults deserves care. Today the refusal for a set that an earlier declaration has read comes first, then a bad index, then a wrong number of arguments, then a value of the wrong type. It would be tempting to let `fresh` decide about the refusal too and drop the search by name. But the address of the set is known only after `entry_at`, so a call that breaks two rules would then report the index instead. I keep the search by name and only let it stop early. It may still pass over the entries of another array that was changed before, which I accept in return for the same messages.

The records must also be touched only after `check_elem` has accepted the element, as now. The rest of the behaviour follows from `members`: adding an element that is already held inserts nothing and does not append to `items()`, and removing one that is not held returns early. Even then the set counts as changed and is checked once the block has run, because `members_of` records it before either outcome is known. That matches the present code.

Tests should pin the behaviour, since the results are meant to be identical. I would add the same element twice and expect one copy, remove an absent element, and fill two arrays of sets alternately so that the search by name passes over foreign entries. Tuples should be given both whole and by fields, with whole floats for int fields. Writes through a string set and through a tuple set as dimensions cover `place_of`, along with an index that is absent. One call with both a bad index and a wrong argument count should still report the index.

@@ -30,6 +30,18 @@
     check_set(st, *set, *s.decl, w);
     if (with_checked.insert(name).second) check_with(st, *s.decl, s);
   }
+}
+
+// The elements that `set`, a set of `name`, holds, as the block running now
+// looks them up. The first time the block asks, they are gathered and the
+// set joins those it changed: a set is in both records or in neither.
+static std::unordered_set<DVal, DValHash, DValEq>& members_of(State& st, const std::string& name, DVal& set) {
+  auto [known, fresh] = st.set_members.try_emplace(&set);
+  if (fresh) {
+    known->second.insert(set.items().begin(), set.items().end());
+    st.changed_sets.emplace_back(name, &set);
+  }
+  return known->second;
 }
 
 void run_script(State& st, const ParsedScript& sc) {
@@ -51,6 +63,17 @@
   }
 }
 
+// Where `index` stands among the elements of a dimension. Each write looks
+// up one index, so a set is searched as it stands: DimInfo::position would
+// first copy every element into a hash set.
+static std::optional<size_t> place_of(DimInfo& info, const DVal& index) {
+  if (info.is_range) return info.position(index);
+  const std::vector<DVal>& elems = *info.elems;
+  auto at = std::find_if(elems.begin(), elems.end(), [&](const DVal& x) { return data_equal(x, index); });
+  if (at == elems.end()) return std::nullopt;
+  return static_cast<size_t>(at - elems.begin());
+}
+
 // The entry of `name` (its value `s.value`) at `indices`, or a fault.
 static DVal& entry_at(State& st, const Sym& s, const std::string& name, const std::vector<DVal>& indices, int line) {
   const std::vector<Dim>& dims = s.decl->dims;
@@ -64,7 +87,7 @@
     const DVal& index = indices[level];
     DVal* next = nullptr;
     if (at->kind == DVal::List && infos[level].known) {
-      std::optional<size_t> pos = infos[level].position(index);
+      std::optional<size_t> pos = place_of(infos[level], index);
       if (pos && *pos < at->items().size()) next = &at->items()[*pos];
     } else if (at->kind == DVal::Map) {
       for (auto& [key, val] : at->entries())
@@ -119,6 +142,38 @@
   at = std::move(value);
 }
 
+// The element that a call of add or remove gives a set of `name`: its one
+// argument, or for a set of tuples a tuple or the fields of one, as OPL
+// scripts give them.
+static DVal given_element(State& st, const Sym& s, const std::string& name, const std::string& called,
+                          std::vector<DVal> args, int line) {
+  const std::string& type = s.decl->elem_type;
+  DVal elem;
+  if (!s.tuple_elem) {
+    if (args.size() != 1)
+      fault(q(called) + " takes one element of " + q(name) + ", not " + std::to_string(args.size()) + ".", line);
+    elem = std::move(args[0]);
+    whole_to_int(elem, type);
+  } else {
+    const std::vector<TupleField>& fields = find(st, type)->decl->fields;
+    if (args.size() == 1 && args[0].kind == DVal::Tuple) {
+      elem = std::move(args[0]);
+    } else if (args.size() == fields.size()) {
+      elem.kind = DVal::Tuple;
+      elem.items() = std::move(args);
+    } else {
+      fault(q(called) + " takes a tuple of type " + q(type) + " or its " + std::to_string(fields.size()) + " field" +
+                (fields.size() == 1 ? "" : "s") + ", not " + std::to_string(args.size()) + " value" +
+                (args.size() == 1 ? "" : "s") + ".",
+            line);
+    }
+    for (size_t k = 0; k < fields.size() && k < elem.items().size(); ++k)
+      whole_to_int(elem.items()[k], fields[k].type);
+  }
+  elem.line = line;
+  return elem;
+}
+
 // A set that a declaration before the block is indexed by, or names in its
 // 'with', was read whole when that declaration was checked: changing it
 // now would leave that declaration's entries behind.
@@ -157,51 +212,19 @@
     fault("An execute block calls " + q(called) + " before " + q(name) + " has a value (declared at line " +
               std::to_string(s.decl->line) + ").",
           line);
-  bool first = true;
-  for (const auto& changed : st.changed_sets) first = first && changed.first != name;
-  if (first) refuse_read_already(st, name, called, line);
+  const bool changed_before = std::any_of(st.changed_sets.begin(), st.changed_sets.end(),
+                                          [&](const auto& changed) { return changed.first == name; });
+  if (!changed_before) refuse_read_already(st, name, called, line);
   DVal& set = entry_at(st, s, name, indices, line);
-  const std::string& type = s.decl->elem_type;
-  DVal elem;
-  if (!s.tuple_elem) {
-    if (args.size() != 1)
-      fault(q(called) + " takes one element of " + q(name) + ", not " + std::to_string(args.size()) + ".", line);
-    elem = std::move(args[0]);
-    whole_to_int(elem, type);
-  } else if (args.size() == 1 && args[0].kind == DVal::Tuple) {
-    elem = std::move(args[0]);
-  } else {
-    // A tuple set takes the fields of its new element, as OPL scripts give them.
-    const std::vector<TupleField>& fields = find(st, type)->decl->fields;
-    if (args.size() != fields.size())
-      fault(q(called) + " takes a tuple of type " + q(type) + " or its " + std::to_string(fields.size()) + " field" +
-                (fields.size() == 1 ? "" : "s") + ", not " + std::to_string(args.size()) + " value" +
-                (args.size() == 1 ? "" : "s") + ".",
-            line);
-    elem.kind = DVal::Tuple;
-    for (size_t k = 0; k < fields.size(); ++k) {
-      whole_to_int(args[k], fields[k].type);
-      elem.items().push_back(std::move(args[k]));
-    }
-  }
-  if (elem.kind == DVal::Tuple) {
-    const std::vector<TupleField>* fields = s.tuple_elem ? &find(st, type)->decl->fields : nullptr;
-    for (size_t k = 0; fields && k < fields->size() && k < elem.items().size(); ++k)
-      whole_to_int(elem.items()[k], (*fields)[k].type);
-  }
-  elem.line = line;
+  DVal elem = given_element(st, s, name, called, std::move(args), line);
   Where w{"The element " + q(called) + " gives", line, Source::Model};
-  check_elem(st, elem, type, w);
-  auto [known, fresh] = st.set_members.try_emplace(&set);
-  if (fresh) known->second.insert(set.items().begin(), set.items().end());
-  bool recorded = false;
-  for (const auto& changed : st.changed_sets) recorded = recorded || changed.second == &set;
-  if (!recorded) st.changed_sets.emplace_back(name, &set);
+  check_elem(st, elem, s.decl->elem_type, w);
+  auto& members = members_of(st, name, set);
   if (how == "add") {
-    if (known->second.insert(elem).second) set.items().push_back(std::move(elem));
+    if (members.insert(elem).second) set.items().push_back(std::move(elem));
     return;
   }
-  if (!known->second.erase(elem)) return;  // removing what a set does not hold leaves it as it is
+  if (!members.erase(elem)) return;  // removing what a set does not hold leaves it as it is
   std::vector<DVal>& items = set.items();
   items.erase(std::find_if(items.begin(), items.end(), [&](const DVal& x) { return data_equal(x, elem); }));
 }
